ClipBltFast, ClipBltStretch and ClipFill add positions and sizes in 32-bit arithmetic, so a rectangle with a very large position or size overflows. A fill from X 5 with width 2147483647, meant to reach the right edge of the surface, typically comes back empty and nothing is drawn.

These three functions should clip any 32-bit rectangle to the part that really lies on the surfaces. When nothing is left, the result should be empty, with a width and height that still fit in 32 bits. Rectangles of ordinary size must clip exactly as they do today.

The three clipping functions exist to accept rectangles that do not fit the surfaces and to return the part that does. Today they form edges as plain int32_t sums: `sx + rects.Dest.W` in ClipBltFast, `to.X + to.W` and `from.X + from.W` in ClipBltStretch, and `rect.X + rect.W` in ClipFill. The comparison with the surface size happens only after the sum. If the sum overflows, the behaviour is undefined, and in practice the value usually wraps to a large negative number, which then wins the std::min against the surface size.

ClipFill shows this most simply. Take the rectangle {5, 0, 2147483647, 10} on a 640 by 480 surface. The right edge should be 2147483652, which does not fit, and it typically wraps to -2147483644. The result has Left 5 and Right -2147483644, so it is empty, although the request plainly covers everything from column 5 onwards. With an exact sum, std::min picks 640 and the fill covers columns 5 to 639.

ClipBltFast has the same problem at the far edge. It also has one at the near edge, because it subtracts a negative `dx` from the source's left edge. For a copy 32 pixels wide with destination X -2147483648 and source X 0, Left should become 2147483648, one more than an int32_t holds. It typically wraps to -2147483648, which lies to the left of Right, so a copy that is completely off the surface no longer looks empty.

In ClipBltStretch there is also a conversion to consider. The amount cut from the source is a double, `qx * -d.Left` for example, cast to int32_t. A source 2000000000 wide drawn onto 1000 pixels at X -5000 gives a ratio of 2000000 and a product of 10000000000, and casting that to int32_t is undefined as well. Widening the edges without widening these four casts would leave part of the problem in place.

I considered rejecting such rectangles up front, or clamping the inputs before the existing arithmetic. Rejecting them is wrong, because a huge width is a reasonable way to say "to the edge" and has a well-defined answer. Clamping the inputs would be harmless for a fill, but in a stretch it would change the ratio between source and destination and therefore which source pixels are chosen. WrapAdd would only make the wrong answer well defined. Keeping the rules as they are and doing the arithmetic in int64_t gives the right answer in every case, since the sum of two int32_t values always fits.

All three functions also start from the same step: cut a rectangle to a surface, with the near edges raised to 0 and the far edges lowered to the surface size. I put that step in one helper, CutToSurface, which returns 64-bit edges in an sWideRect. ClipBltFast passes it the source position with the destination's size, because a plain copy takes its size from the destination rectangle. ClipBltStretch uses it for the source, and ClipFill needs nothing else before narrowing.

The edges must go back into an sBltRect, which is 32-bit. Clamping to the full int32_t range is not enough, because callers subtract Left from Right to get a width: a clamped Left of 2147483647 and a negative Right would overflow again. So Narrow holds each edge between -1073741823 and 1073741823, and the difference of any two edges then fits. Clamping keeps the order of the edges, so an empty rectangle stays empty. The off-surface copy above now ends with Left 1073741823 and Right 32, which is clearly empty.

The one difference a caller could notice outside overflow is in edges beyond that limit. ClipFill with X 2000000000 now reports Left 1073741823 instead of 2000000000, and the result is empty both ways on any realistic surface. Edges within the limit come out with the same values as before, including the inverted ones of copies that are clipped away. ClipBltStretch still fills in `clip` before it returns false for an empty result, and the 64-bit casts truncate toward zero just as the 32-bit ones do.

For the stretch, take the destination {10, 0, 2147483647, 64}, the source {0, 0, 32, 32}, a 32 by 32 source surface and a 640 by 480 destination. Today `d.Right` typically wraps to -2147483639 and the function returns false. With exact edges, `d.Right` is 2147483657, the cut on the source is just under 32 and truncates to 31, and the function returns true with destination columns 10 to 639 taken from source column 0.

Tests should pin the fill from X 5 ending at 640, the stretch above, and a plain copy from source X 8 with width 2147483647 on a 64-pixel-wide source, which should give Left 8 and Right 64. The copy at destination X -2147483648 should be empty with a width that can be computed safely. I leave the software pixel loops alone: the backends pass them rectangles that have probably already been through these functions, so correct clipping is what they need.

@@ -19,31 +19,57 @@
     return {{DestX, DestY, source.W, source.H}, source};
 }
 
+namespace {
+
+// The edges of a rectangle while it is being clipped: in 64 bits the sum of
+// any 32-bit position and size is exact.
+struct sWideRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// The part of a rectangle on a surface of width x height.
+sWideRect CutToSurface(const sDrawRect& r, int32_t width, int32_t height)
+{
+    return {std::max(r.X, 0), std::max(r.Y, 0), std::min<int64_t>(int64_t{r.X} + r.W, width),
+            std::min<int64_t>(int64_t{r.Y} + r.H, height)};
+}
+
+// The edges back in 32 bits, held within half the range so that the width
+// and height between them fit too. An empty rectangle stays empty.
+sBltRect Narrow(const sWideRect& r)
+{
+    constexpr int32_t kLimit = INT32_MAX / 2;
+    return {ClampInt(r.Left, -kLimit, kLimit), ClampInt(r.Top, -kLimit, kLimit),
+            ClampInt(r.Right, -kLimit, kLimit), ClampInt(r.Bottom, -kLimit, kLimit)};
+}
+
+}  // namespace
+
 sBltFastClip ClipBltFast(const sBltRects& rects, const sClipBounds& bounds)
 {
     int32_t dx = rects.Dest.X;
     int32_t dy = rects.Dest.Y;
-    const int32_t sx = rects.Src.X;
-    const int32_t sy = rects.Src.Y;
+    const sDrawRect from{rects.Src.X, rects.Src.Y, rects.Dest.W, rects.Dest.H};
+    sWideRect s = CutToSurface(from, bounds.SrcWidth, bounds.SrcHeight);
+    if (dx < 0) {
+        s.Left -= dx;
+        dx = 0;
+    }
+    if (dx + (s.Right - s.Left) > bounds.DestWidth) {
+        s.Right = s.Left + bounds.DestWidth - dx;
+    }
+    if (dy < 0) {
+        s.Top -= dy;
+        dy = 0;
+    }
+    if (dy + (s.Bottom - s.Top) > bounds.DestHeight) {
+        s.Bottom = s.Top + bounds.DestHeight - dy;
+    }
     sBltFastClip c;
-    c.Source.Left = std::max(sx, 0);
-    c.Source.Top = std::max(sy, 0);
-    c.Source.Right = std::min(sx + rects.Dest.W, bounds.SrcWidth);
-    c.Source.Bottom = std::min(sy + rects.Dest.H, bounds.SrcHeight);
-    if (dx < 0) {
-        c.Source.Left -= dx;
-        dx = 0;
-    }
-    if (dx + (c.Source.Right - c.Source.Left) > bounds.DestWidth) {
-        c.Source.Right = c.Source.Left + bounds.DestWidth - dx;
-    }
-    if (dy < 0) {
-        c.Source.Top -= dy;
-        dy = 0;
-    }
-    if (dy + (c.Source.Bottom - c.Source.Top) > bounds.DestHeight) {
-        c.Source.Bottom = c.Source.Top + bounds.DestHeight - dy;
-    }
+    c.Source = Narrow(s);
     c.DestX = dx;
     c.DestY = dy;
     return c;
@@ -56,33 +82,29 @@
     if (to.W <= 0 || to.H <= 0) {
         return false;
     }
-    sBltRect& d = clip.Dest;
-    sBltRect& s = clip.Source;
-    d = {to.X, to.Y, to.X + to.W, to.Y + to.H};
-    s = {from.X, from.Y, from.X + from.W, from.Y + from.H};
+    sWideRect d{to.X, to.Y, int64_t{to.X} + to.W, int64_t{to.Y} + to.H};
+    sWideRect s = CutToSurface(from, bounds.SrcWidth, bounds.SrcHeight);
     const double qx = static_cast<double>(from.W) / to.W;
     const double qy = static_cast<double>(from.H) / to.H;
-    s.Left = std::max(s.Left, 0);
-    s.Top = std::max(s.Top, 0);
-    s.Right = std::min(s.Right, bounds.SrcWidth);
-    s.Bottom = std::min(s.Bottom, bounds.SrcHeight);
     if (d.Left < 0) {
-        s.Left += static_cast<int32_t>(qx * -d.Left);
+        s.Left += static_cast<int64_t>(qx * -d.Left);
         d.Left = 0;
     }
     if (d.Right > bounds.DestWidth) {
-        s.Right -= static_cast<int32_t>(qx * (d.Right - bounds.DestWidth));
+        s.Right -= static_cast<int64_t>(qx * (d.Right - bounds.DestWidth));
         d.Right = bounds.DestWidth;
     }
     if (d.Top < 0) {
-        s.Top += static_cast<int32_t>(qy * -d.Top);
+        s.Top += static_cast<int64_t>(qy * -d.Top);
         d.Top = 0;
     }
     if (d.Bottom > bounds.DestHeight) {
-        s.Bottom -= static_cast<int32_t>(qy * (d.Bottom - bounds.DestHeight));
+        s.Bottom -= static_cast<int64_t>(qy * (d.Bottom - bounds.DestHeight));
         d.Bottom = bounds.DestHeight;
     }
-    return !d.IsEmpty() && !s.IsEmpty();
+    clip.Dest = Narrow(d);
+    clip.Source = Narrow(s);
+    return !clip.Dest.IsEmpty() && !clip.Source.IsEmpty();
 }
 
 namespace {
@@ -142,9 +164,7 @@
 
 sBltRect ClipFill(const sDrawRect& rect, int32_t width, int32_t height)
 {
-    sBltRect r{std::max(rect.X, 0), std::max(rect.Y, 0), std::min(rect.X + rect.W, width),
-               std::min(rect.Y + rect.H, height)};
-    return r;
+    return Narrow(CutToSurface(rect, width, height));
 }
 
 namespace {
